The per-head average rows of the daily report need a focused check for head counts above zero. The day average is only spot-checked with nobody on shift, where it is 0 whatever the rounding. Please cover the day and month averages with several staff counts, so that a wrong divisor or wrong rounding shows up as a small, readable failure and not only as a mismatch of the whole report.

The existing spot check on the day average uses an empty shift and expects the cells 0, 0 and 63%. That pins the guard against dividing by zero, but says nothing about the division itself. An implementation that truncates 7.5 to 7, or that takes its divisor from the length of the names list, still passes it. The golden comparison probably catches such a mistake for the sample's own counts, but it compares the whole rendered report as one string, so the failure does not point at the average row.

The program has two divisors. DailyTotals describes dayAverage as the total per person on shift and mtdAverage as the total per person on the roster, and perCapitaStats rounds halves up and keeps the total's rate. I therefore want cases that move attendance.count and rosterPeopleCount one at a time. When one count changes, the average that depends on the other count must stay where it is. A single case with both counts changed would not show that the two are independent.

The sample's day figures sum to 24 and 15, and its month figures to 235 and 142. With 2 on shift and 3 on the roster, the day row reads 12, 8 and 63%, because 7.5 rounds up, and the month row reads 78, 47 and 60%. With the roster at 2, the month row becomes 118, 71 and 60%, because 117.5 also rounds up, while the day row stays the same. With 5 on shift, the day row becomes 5, 3 and 63%, because 4.8 rounds to 5, and the month row is again 78, 47 and 60%. With 0 on shift, the present check sees 0 and 0 under any rounding rule.

I leave the names and the people lists of the sample untouched on purpose. The count then differs from the length of the matching list in the second and third cases, so a divisor taken from a list length gives the wrong figures there. Setting only the numbers also keeps the line figures and their sums fixed, so the expected rates of 63% and 60% hold throughout.

For the comparison I prefer a small helper that returns the texts of a row's cells over writing out the full markup six times. The cases then show just the label and three values, and a failure prints two short lists next to the counts that caused it. The helper uses a lazy regular expression, in keeping with the text search that the tests already rely on, and it accepts both td and th cells. It drops the row's class, which is acceptable here because the empty-shift check still compares the day average row with its daily-soft class. The renderer should need no change, since the expected values follow from its documented rounding and divisors.

@@ -90,6 +90,17 @@
     return rows;
 }
 
+// The texts of one row's cells, header cells included, without the tags around them. For checks on
+// the figures alone; the class on the row tag is lost.
+std::vector<std::string> cellTexts(const std::string& row) {
+    std::vector<std::string> texts;
+    const std::regex cell("<t[dh][^>]*>(.*?)</t[dh]>");
+    for (auto it = std::sregex_iterator(row.begin(), row.end(), cell); it != std::sregex_iterator(); ++it) {
+        texts.push_back((*it)[1]);
+    }
+    return texts;
+}
+
 TEST(DailyDocument, MatchesTheHandCheckedGolden) {
     const std::string golden =
         unindent(test_support::readFile(std::string(CORVANA_SOURCE_DIR) + "/testdata/daily/golden_article.html"));
@@ -165,6 +176,34 @@
     EXPECT_EQ(day[8], "<tr class=\"daily-soft\"><td>人均</td><td>0</td><td>0</td><td>63%</td></tr>");
 }
 
+// The day average divides by the number on shift, the month average by the number on the roster.
+// The names and the people lists stay as they are, so that a divisor taken from their lengths gives
+// other figures in the last two cases.
+TEST(DailyDocument, AveragesDivideByTheShiftAndTheRosterCount) {
+    struct Case {
+        long long onShift;
+        long long onRoster;
+        std::vector<std::string> day;
+        std::vector<std::string> month;
+    };
+    const std::vector<Case> cases = {
+        // 15 / 2 = 7.5 is rounded up; 235 / 3 and 142 / 3 are rounded down.
+        {2, 3, {"人均", "12", "8", "63%"}, {"人均", "78", "47", "60%"}},
+        // Only the roster changes: 235 / 2 = 117.5 is rounded up.
+        {2, 2, {"人均", "12", "8", "63%"}, {"人均", "118", "71", "60%"}},
+        // Only the shift changes: 24 / 5 = 4.8 is rounded up.
+        {5, 3, {"人均", "5", "3", "63%"}, {"人均", "78", "47", "60%"}},
+    };
+    for (const auto& c : cases) {
+        DailyReport d = sampleReport();
+        d.attendance.count = c.onShift;
+        d.rosterPeopleCount = c.onRoster;
+        const std::string html = renderDailyReport(d);
+        EXPECT_EQ(cellTexts(tableRows(html, 0).back()), c.day) << c.onShift << " on shift, roster " << c.onRoster;
+        EXPECT_EQ(cellTexts(tableRows(html, 2).back()), c.month) << c.onShift << " on shift, roster " << c.onRoster;
+    }
+}
+
 // Clears the people of every line but leaves the line figures alone. The total row must therefore
 // still start with 10, the first line's own figure, while the person part shrinks to a single row
 // of zeros: header, zero row and total make three.
